The character device tests mostly check that a name opens and that the handle reports the right bits. They say little about where written bytes end up. Nothing checks that output to the printer's other names or to `NUL` reaches its own target and leaves the others alone. Printer output is not tested after a return from raw to cooked mode, and the console test ignores the cursor and line breaks. For `EMMXXXX0`, the device bit and an ordinary file of that name also go unchecked. Please cover these cases, so that a misrouted device shows up as a failing test.

The device tests are strongest on function 44h. They open a name, look at the information word and compare a few bits. That proves a handle claims to be a device, but not that the bytes written through it arrive where they should. If `PRN` reported bit 80h and its output went nowhere, a check of carry and bit 80h alone would still pass.

The printer test goes one way only. By the point where `printer.printed` is compared with six bytes, the handle is in raw mode, and the next call is the rejected 01A0h. Nothing there takes the handle back to cooked mode. An implementation that sets the raw flag on request but never clears it would pass these lines, although a program that prints raw graphics and then text depends on the way back.

I therefore add the return trip on the same handle, just after the raw write. Setting 0080h must succeed, and reading the information under mask A0h must give 80h again. Writing the four bytes e, f, 1Ah, g must then report 2, because cooked output stops before 1Ah. In raw mode the same write would take all four bytes, so the count alone separates the two modes.

The boundary of that rule deserves a check too. If 1Ah is the first byte, nothing comes before it, so the count must be 0 and the printer must receive nothing. The final comparison covers both writes: the old six bytes followed by `ef`, eight bytes in all. The literal needs a split before `ef`, because both letters are hexadecimal digits and would otherwise extend the escape `\x0C`.

The console test writes `Hi!` and picks characters out of video memory at offsets 0, 2 and 4. That suits one word in the top left corner but becomes awkward for anything longer or lower down. I want to compare text on the second row and a whole row before and after a write, so I put the stepping over attribute bytes into one fixture function, `ScreenText`. For row 0 and length 3 it reads exactly the offsets 0, 2 and 4, so the old check keeps its meaning.

`ScreenText` assumes 80 columns, which makes a row 160 bytes. The default configuration starts in mode 3 and these tests do not change the mode, so the assumption holds. I prefer this to working the width out from the BIOS data area, because the test would then depend on a second part of the machine to judge the first.

The test is named after the BIOS teletype, and a teletype does more than store characters: it moves the cursor. `CurrentVideoState` gives the cursor position counted from 0, so after `Hi!` I expect column 3 and row 0. An implementation that put characters straight into video memory would satisfy the present comparison and fail this one. For `Hi\r\nyo` I expect a count of 6, `yo` at the start of row 1 and the cursor at column 2 of that row.

For routing I want one test in which all the targets can be compared with each other. It writes `Hi!` to handle 1 and `Yo` to `CON`, so the top row must begin with `Hi!Yo`, because both share one cursor. The recording printer must still be empty at that point. Then `one`, `two` and `six` go to `LPT1`, `PRN` and `D:\SUB\prn.txt`, and the printer must hold `onetwosix`. The words differ, so a lost or swapped write can be recognised from the failure message.

`NUL` comes last. Its write of `gone` must report 4 bytes, while the printed text and the saved 80 characters of the top row stay as they were. I compare the row with a copy taken earlier instead of with spaces, because I do not want the test to depend on what an untouched cell holds. I leave 1Ah out of the `NUL` case, since whether cooked `NUL` output stops there still has to be checked. A full count for plain text is what DOS gives and probably what this implementation gives.

A device name inside a folder has one more way to go wrong: the open could succeed and leave a real file on the host. The loop over the names checks only carry and the device bit. I therefore check after the loop that `Sub/nul.txt` does not exist under `root`, and after the printer writes that `Sub/prn.txt` does not exist either. The first catches a file made by the open, the second a file made on the way to the printer.

The expanded memory test now checks only that the name opens while the driver is present and gives error 2 once it is absent. A successful open does not by itself tell a driver from a file, so I also require bit 80h while the driver is there. The present comment says that without the driver the name is an ordinary file name. I test that directly by creating `emmxxxx0` on the host and opening `D:\EMMXXXX0`, which must report exactly 3, the number of drive D: with no device bit. I do not test which one wins when both the driver and such a file exist, as that order would need checking first.

Another way would be to extend the name loop with an expected target for each entry. The targets are inspected in different ways, though, through a string, a row of cells and the absence of any effect, so a table would need a branch for each kind. A small `WriteToDevice` that opens a name with 3D01h and returns the result of the write keeps each line readable. It reports a failed open with the name, so a wrong count later on is not the only clue.

@@ -1,4 +1,5 @@
-// Function 29h's parse into a file control block, and the character devices.
+// Function 29h's parse into a file control block, and the character devices: what their handles
+// report and where the bytes written to them end up.
 #include "dos_fixture.h"
 
 namespace {
@@ -55,6 +56,22 @@
 
 struct DevicesTest : DosTest {
   void SetUp() override { Reset(); }
+
+  // The first characters of a row of the 80-column screen. Text memory alternates character and
+  // attribute bytes, so a row takes 160 bytes and its characters are at 0, 2, 4 and so on.
+  static std::string ScreenText(Word row, Word length) {
+    const Byte* cells = HostAddress(Ptr(ColourVideoSegment, Word(row * 160)));
+    std::string text;
+    for (Word i = 0; i < length; ++i) text += char(cells[2 * i]);
+    return text;
+  }
+
+  // Opens the device for writing and gives what function 40h returns for the bytes.
+  static Registers WriteToDevice(const std::string& name, const std::string& bytes) {
+    Registers opened = CallWithPath(0x3D01, name);
+    EXPECT_FALSE(opened.carry()) << name;
+    return WriteToHandle(opened.ax, bytes);
+  }
 };
 
 TEST_F(DevicesTest, PrinterStopsAtEndOfFileUnlessRaw) {
@@ -73,6 +90,14 @@
   Registers raw = WriteToHandle(handle, std::string("\x1B" "E\x1A\x0C", 4));
   EXPECT_EQ(raw.ax, 4);
   EXPECT_EQ(printer.printed, std::string("ab\x1B" "E\x1A\x0C", 6));
+  // Back to cooked: 1Ah ends the output again, so 2 of the 4 bytes are taken.
+  ASSERT_FALSE(CallWithHandle(0x4401, handle, 0, 0x0080).carry());
+  EXPECT_EQ(CallWithHandle(0x4400, handle).dx & 0xA0, 0x80);
+  Registers cookedAgain = WriteToHandle(handle, std::string("ef\x1A" "g", 4));
+  EXPECT_EQ(cookedAgain.ax, 2);
+  // With 1Ah in front there is nothing before it to print.
+  EXPECT_EQ(WriteToHandle(handle, std::string("\x1A" "h", 2)).ax, 0);
+  EXPECT_EQ(printer.printed, std::string("ab\x1B" "E\x1A\x0C" "ef", 8));
   // DH must be zero when device information is set; 01A0h has 1 there and gets error 13, invalid
   // data.
   ExpectDosError(CallWithHandle(0x4401, handle, 0, 0x01A0), 13);
@@ -87,6 +112,8 @@
     EXPECT_FALSE(opened.carry()) << name;
     EXPECT_EQ(CallWithHandle(0x4400, opened.ax).dx & 0x80, 0x80) << name;
   }
+  // Opening the device by a name inside the folder leaves no file there.
+  EXPECT_FALSE(std::filesystem::exists(root / "Sub" / "nul.txt"));
   ExpectDosError(CallWithPath(0x3D02, "D:\\NOWHERE\\NUL"), 3);  // the folder must exist
   MakeFile("plain.txt");
   Registers file = CallWithPath(0x3D00, "D:\\PLAIN.TXT");
@@ -100,19 +127,56 @@
 TEST_F(DevicesTest, ConsoleWritesGoThroughTheBiosTeletype) {
   Registers written = WriteToHandle(1, "Hi!");
   EXPECT_EQ(written.ax, 3);
-  const Byte* screen = HostAddress(Ptr(ColourVideoSegment, 0));
-  // Text memory alternates character and attribute bytes, so the first three characters are at 0,
-  // 2 and 4.
-  EXPECT_EQ(std::string({char(screen[0]), char(screen[2]), char(screen[4])}), "Hi!");
+  EXPECT_EQ(ScreenText(0, 3), "Hi!");
+  // The teletype moves the cursor along, which a plain store into video memory would not.
+  VideoState video = CurrentVideoState();
+  EXPECT_EQ(video.cursorColumn, 3);
+  EXPECT_EQ(video.cursorRow, 0);
+}
+
+TEST_F(DevicesTest, ConsoleLineBreakMovesToTheNextRow) {
+  EXPECT_EQ(WriteToHandle(1, "Hi\r\nyo").ax, 6);
+  EXPECT_EQ(ScreenText(0, 2), "Hi");
+  EXPECT_EQ(ScreenText(1, 2), "yo");
+  VideoState video = CurrentVideoState();
+  EXPECT_EQ(video.cursorColumn, 2);
+  EXPECT_EQ(video.cursorRow, 1);
+}
+
+TEST_F(DevicesTest, OutputReachesOnlyTheNamedDevice) {
+  MakeFile("Sub/other");
+  // Standard output and CON share one screen and one cursor.
+  EXPECT_EQ(WriteToHandle(1, "Hi!").ax, 3);
+  EXPECT_EQ(WriteToDevice("CON", "Yo").ax, 2);
+  const std::string shown = ScreenText(0, 80);
+  EXPECT_EQ(shown.substr(0, 5), "Hi!Yo");
+  EXPECT_TRUE(printer.printed.empty());
+  // Three names of the one printer.
+  EXPECT_EQ(WriteToDevice("LPT1", "one").ax, 3);
+  EXPECT_EQ(WriteToDevice("PRN", "two").ax, 3);
+  EXPECT_EQ(WriteToDevice("D:\\SUB\\prn.txt", "six").ax, 3);
+  EXPECT_EQ(printer.printed, "onetwosix");
+  EXPECT_FALSE(std::filesystem::exists(root / "Sub" / "prn.txt"));
+  // NUL takes every byte and passes none on.
+  EXPECT_EQ(WriteToDevice("NUL", "gone").ax, 4);
+  EXPECT_EQ(printer.printed, "onetwosix");
+  EXPECT_EQ(ScreenText(0, 80), shown);
 }
 
 TEST_F(DevicesTest, ExpandedMemoryDeviceOnlyWhileTheDriverIsPresent) {
   Registers present = CallWithPath(0x3D02, "EMMXXXX0");
   EXPECT_FALSE(present.carry());
+  // The device bit tells the driver from a file of the same name.
+  EXPECT_EQ(CallWithHandle(0x4400, present.ax).dx & 0x80, 0x80);
   config.ems.present = false;
   Reset();
   // Without the driver the name is looked up as an ordinary file, which does not exist.
   ExpectDosError(CallWithPath(0x3D02, "EMMXXXX0"), 2);
+  // Once there is such a file, it opens as one.
+  MakeFile("emmxxxx0");
+  Registers file = CallWithPath(0x3D00, "D:\\EMMXXXX0");
+  ASSERT_FALSE(file.carry());
+  EXPECT_EQ(CallWithHandle(0x4400, file.ax).dx, 3);  // drive D:, not a device
 }
 
 }  // namespace
